The fuzz target passes even if the viewer refuses a perfectly good cached index, or reads it back with different contents. When the input leaves the index's bytes as they were, they must be accepted and give the same time span, channel count, column ranges and sample count as an index built from the file. Otherwise a broken cache goes unnoticed.

After `CMeasurementIndex::Deserialize`, the target returns 0 as soon as `index` is null. That is right for damaged bytes, which may be refused, but it treats a refusal of intact bytes the same way. If `Deserialize` refused everything, each run would end at that return and the target would look healthy while exercising nothing beyond it. The same silence covers an intact index that loads but gives plausible, wrong values.

The header describes `Serialize` and `Deserialize` as the index to bytes and back, so intact bytes have a known right answer: the index built directly from the file. I compare `bytes` with `truth` and, when they are equal, hand `index.get()` to a helper before the null return. Comparing the bytes is better than testing for an empty input, because edits that XOR with zero or cancel each other out probably also leave `bytes` intact. I do not demand acceptance or matching answers for changed bytes, since either a refusal or a different index can be legitimate there.

The helper keeps one built index in a static, so the file is indexed for this comparison once per process. It checks the pointer first, then the time span and the channel count, so indexing both channel lists by the same position is safe. Each index gets its own `ViewerChannel`. One column covers the whole span coarsely, while 1920 columns give a much finer view and probably reach further down the pyramid. Exact comparison of the doubles is deliberate: a stored index should restore the same values, and both sides then run the same calculation.

With an empty input, `bytes` should equal `truth`. If `Deserialize` returned null for it, the present code would return 0, whereas the new code traps in `Check(index != nullptr)`. If an input flips one bit of the first byte, `bytes` differs from `truth`, the helper is skipped, and a null `index` still returns 0. An empty input is therefore the seed worth keeping, because it pins down the intact case on every run.

@@ -48,6 +48,24 @@
   return file;
 }
 
+// The bytes of the true index, unchanged, are taken and answer as the index built from the file.
+void CheckUnchanged(const quorvel::CMeasurementIndex* index) {
+  static const quorvel::CMeasurementIndex built(File());
+  Check(index != nullptr);
+  const double from = built.TimeStart(), to = built.TimeEnd();
+  Check(index->TimeStart() == from && index->TimeEnd() == to);
+  Check(index->Channels().size() == built.Channels().size());
+  std::vector<quorvel::ColumnRange> ranges, expected;
+  for (std::size_t i = 0; i < built.Channels().size(); ++i) {
+    for (int columns : {1, 1920}) {
+      index->ColumnRanges(index->Channels()[i], from, to, columns, ranges);
+      built.ColumnRanges(built.Channels()[i], from, to, columns, expected);
+      Check(ranges == expected);
+    }
+  }
+  Check(index->SamplesInRange(from, to) == built.SamplesInRange(from, to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +78,8 @@
   // Exactly the index's bytes and the file's, so reading past either is caught.
   const std::vector<std::uint8_t> file = File();
   const auto index = CMeasurementIndex::Deserialize(file, bytes);
+  // Changed bytes may be refused; unchanged ones may not.
+  if (bytes == truth) CheckUnchanged(index.get());
   if (index == nullptr) return 0;
   std::vector<ColumnRange> ranges;
   const double from = index->TimeStart() - 1, to = index->TimeEnd() + 1;
